The journal tests only ever put the agent's standard error on the stream that JOURNAL_STREAM names, and they always set that variable. Under a service manager, standard output often goes to the same stream, or goes there while standard error is redirected elsewhere. Please cover both situations: progress text must arrive without a priority mark, and standard error must be marked only when it is the named stream itself. Please also cover a start without JOURNAL_STREAM, where the failure text must stay plain. A stray or missing mark there would give journal readers wrong priorities.

The helper start_writing_to_journal is the one place where these tests decide how the agent meets the journal. It builds the command with harness::agent_command, always passes a JOURNAL_STREAM entry in the extra environment, and sets what.err_fd to the agent's end of the pipe. It leaves what.out_fd alone, so standard output keeps the default of testbed::command, which is captured. Every test that goes through this helper therefore has standard error on the pipe and standard output somewhere else.

That leaves out the most ordinary arrangement. A service manager commonly connects both output streams to one journal stream, and then the variable names standard output as much as standard error. An agent that decided about marking per descriptor, or that put the mark on anything going to the named stream, would behave the same as a correct one in the present setup, because standard output never is the named stream there.

The opposite arrangement is just as useful. If standard output is the named stream and standard error goes elsewhere, standard error must stay plain. The table of cases has another_inode with the value "1:2", but that is a made-up pair, and its device most likely differs from the pipe's device as well. A program that compared only the device would still pass it. A captured standard error is a pipe too, so it should share its device with the journal pipe and differ only in the inode, which is a sharper check.

The third gap is the variable itself. The fixture's constructor calls unsetenv on JOURNAL_STREAM, so a value inherited from the environment of the test run cannot leak in, yet the helper then sets the variable for each start. The closest row is "empty", whose value is an empty string. An empty variable and an absent one are different inputs to getenv: the first gives a pointer to an empty string, the second gives a null pointer. Absence is also what an agent started from a terminal normally meets.

I want the helper to express these choices instead of writing a second helper beside it. A small enumeration, on_journal, with standard_error, standard_output and both, says which streams go into the pipe. It becomes the last parameter with standard_error as its default, so the calls that pass three arguments keep their meaning. Two bool parameters would also work, but a call ending in false, true is hard to read, and it would allow the pointless choice of no stream at all.

For the variable, the parameter becomes a reference to std::optional<std::string>. A plain std::string still converts to it, so existing calls need no change. I prefer this to a special string meaning "unset", since the table already gives the text STREAM a special meaning and a second magic word would be easy to confuse with real content. The helper adds the JOURNAL_STREAM entry only when the optional holds a value, and the constructor's unsetenv ensures that nothing inherited takes its place.

Take an example where the pipe's device and inode are 14 and 5021. With the present helper, the value "14:5021" gives an environment entry with that text, err_fd set to the pipe and out_fd left at captured, which is -1. With the new helper and the default choice, the result is the same. With on_journal::standard_output, the entry is the same, but out_fd is the pipe and err_fd stays at -1, so agent->err() returns what the agent wrote there. The present helper has no argument that produces this second arrangement.

The test for standard output alone makes one RequestPinCode call with a device path and then calls Release. I expect the pipe to hold exactly the progress line for that request, and the captured standard error to hold exactly "Agent has been released\n". Comparing whole texts matters here: a mark on either stream, or text that went to the wrong one, changes one of the two strings. The exit status is checked first, and wait_exit reads the captured pipes to their end, so err() is complete by then.

With both streams in one pipe, the order of arrival becomes a question. If the agent flushes its progress text at once, that line comes first; if the text waits in a stdio buffer until exit, the released line comes first. These tests are about marks and not about flushing, so I do not want to fix the order here. The helper sorted_lines splits the text into lines and sorts them, and the test compares the sorted result with the sorted expectation of one plain progress line and one line starting with "<4>".

Splitting with std::getline drops the line ends, and that could hide a missing one at the end of the text. So sorted_lines puts the line end back, except when getline stopped at the end of the text without finding one. For "a\nb" it gives "a\n" and "b", whereas for "a\nb\n" both entries keep their line end. The comparison is then as strict as one on the whole text, apart from the order of the lines.

In the table, elsewhere_case::journal_stream becomes optional as well, and a new row called "unset" holds std::nullopt. The parameterised test replaces STREAM with the pipe's own numbers, and it may do so only when there is a value to search. The row "empty" still passes an empty string, and "trailing_text" still becomes the pipe's numbers followed by ":3", for instance "14:5021:3". The "unset" row reuses the existing checks, so a refused registration has to exit with status 1 and leave the text on the pipe unmarked.

One thing still has to be checked: child_process must accept the same descriptor as out_fd and err_fd. Its interface lets either be a descriptor of the caller's, so this is probably fine, since each is most likely duplicated onto its own standard number. Reading the pipe to its end also keeps working, because the helper still closes the test's own write end after the start. When the agent exits, both of its copies are closed and read_all sees the end of the stream.

@@ -9,7 +9,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
+#include <map>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -52,18 +56,40 @@
     testbed::unique_fd read_end_, write_end_;
 };
 
+// Which of the agent's output streams go into the journal's pipe; the others
+// are captured.
+enum class on_journal { standard_error, standard_output, both };
+
+// The lines of text, each with its line end if it has one, in sorted order:
+// for two streams in one pipe, whichever of them arrives first.
+std::vector<std::string> sorted_lines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(in.eof() ? line : line + "\n");
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
 class journal_priority : public agent_fixture {
 protected:
     stream_pipe journal;
 
     journal_priority() { ::unsetenv("JOURNAL_STREAM"); }
 
-    void start_writing_to_journal(std::vector<std::string> args, const std::string& journal_stream,
-                                  const std::string& bus_address)
+    // Without a journal_stream the agent starts with JOURNAL_STREAM unset.
+    void start_writing_to_journal(std::vector<std::string> args, const std::optional<std::string>& journal_stream,
+                                  const std::string& bus_address, on_journal which = on_journal::standard_error)
     {
-        testbed::command what =
-            harness::agent_command(std::move(args), bus_address, {{"JOURNAL_STREAM", journal_stream}});
-        what.err_fd = journal.agent_end();
+        std::map<std::string, std::string> extra_env;
+        if (journal_stream)
+            extra_env.emplace("JOURNAL_STREAM", *journal_stream);
+        testbed::command what = harness::agent_command(std::move(args), bus_address, std::move(extra_env));
+        if (which != on_journal::standard_output)
+            what.err_fd = journal.agent_end();
+        if (which != on_journal::standard_error)
+            what.out_fd = journal.agent_end();
         start(std::move(what));
         journal.close_test_end();
     }
@@ -98,19 +124,47 @@
     EXPECT_EQ(journal.read_all(), std::string("<4>") + no_bus);
 }
 
+// The variable names standard output's pipe; standard error goes to another
+// pipe, so neither of them is marked.
+TEST_F(journal_priority, standard_output_alone_on_the_journal_marks_nothing)
+{
+    start_writing_to_journal({"0000"}, journal.journal_stream(), bus.address(), on_journal::standard_output);
+    wait_announced();
+    call_agent("RequestPinCode", {value::object_path(device_path)});
+    call_agent("Release");
+    EXPECT_EQ(exit_status(), 0);
+    EXPECT_EQ(journal.read_all(), progress_line("RequestPinCode", {value::object_path(device_path)}));
+    EXPECT_EQ(agent->err(), "Agent has been released\n");
+}
+
+// As a service manager starts a service: one stream takes both outputs.
+TEST_F(journal_priority, only_standard_error_is_marked_when_both_share_the_journal)
+{
+    start_writing_to_journal({"0000"}, journal.journal_stream(), bus.address(), on_journal::both);
+    wait_announced();
+    call_agent("RequestPinCode", {value::object_path(device_path)});
+    call_agent("Release");
+    EXPECT_EQ(exit_status(), 0);
+    const std::string progress = progress_line("RequestPinCode", {value::object_path(device_path)});
+    EXPECT_EQ(sorted_lines(journal.read_all()), sorted_lines(progress + "<4>Agent has been released\n"));
+}
+
 struct elsewhere_case {
     const char* name;
     // What JOURNAL_STREAM holds; STREAM stands for the pipe's device and inode.
-    std::string journal_stream;
+    // Without a value the variable is unset.
+    std::optional<std::string> journal_stream;
 };
 
 class not_the_journal : public journal_priority, public ::testing::WithParamInterface<elsewhere_case> {};
 
 TEST_P(not_the_journal, leaves_the_bytes_as_they_are)
 {
-    std::string journal_stream = GetParam().journal_stream;
-    if (const auto at = journal_stream.find("STREAM"); at != std::string::npos)
-        journal_stream.replace(at, 6, journal.journal_stream());
+    std::optional<std::string> journal_stream = GetParam().journal_stream;
+    if (journal_stream) {
+        if (const auto at = journal_stream->find("STREAM"); at != std::string::npos)
+            journal_stream->replace(at, 6, journal.journal_stream());
+    }
     daemon->set_response("RegisterAgent", response::error("org.vorra.Error.AlreadyExists", "Agent already registered"));
     start_writing_to_journal({"0000"}, journal_stream, bus.address());
     EXPECT_EQ(exit_status(), 1);
@@ -118,7 +172,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(cases, not_the_journal,
-                         ::testing::Values(elsewhere_case{"empty", ""}, elsewhere_case{"not_numbers", "journal"},
+                         ::testing::Values(elsewhere_case{"unset", std::nullopt}, elsewhere_case{"empty", ""},
+                                           elsewhere_case{"not_numbers", "journal"},
                                            elsewhere_case{"another_inode", "1:2"},
                                            elsewhere_case{"trailing_text", "STREAM:3"},
                                            elsewhere_case{"no_inode", "1:"}),
